Adjusting the shop tip's script means keeping several places in agreement by hand. The last step is a literal that must match the number of texts, the steps that show the full star are numbered separately in `update()`, and in `nextStep()` every step with a text sets its own duration, while most steps also take down the previous arrow themselves. Forgetting one of these leaves a stale arrow or a wrong duration. Please make the step table and the shared step change carry this, so that each case states only what is particular to it. What the player sees, and for how long, must stay the same.

The script of this tip is already partly data: `kSteps` holds a text and a duration for each step. The rest of what a step means is spread around it. `kLastStep` is a hand-written 6 whose comment admits that it equals the number of entries in `kSteps`, `update()` compares `stepNumber` with 4 and 5 to decide when the star is full, and `nextStep()` repeats the same duration lookup in cases 1 to 5 with a literal index each time. Cases 2, 3 and 4 and the default case also each begin with `dropArrow(arrow)`.

None of this misbehaves today, because the numbers happen to agree. The weakness is what happens when a step is inserted or moved. A case that copies `kSteps[3].lasts` without changing the index silently gets the wrong duration, and a case that forgets `dropArrow(arrow)` overwrites the reference and leaves an arrow on the level that this controller can no longer reach. If the table grows while `kLastStep` stays at 6, the new last text is never shown. If the table shrinks, the lookup in `update()` reads past its end.

I derive `kLastStep` from `kSteps` with `std::size`, which means it has to be defined after the table. The cast to `int32_t` keeps the comparison with `stepNumber` signed, as it is now. The full star becomes a `fullStar` field of `SShopTipStep` that defaults to false, so only the two entries that want it mention it. `update()` then takes the current entry once and reads both the text and the flag from it. The guard on `kLastStep` still comes before that lookup, and it has to, because `kLastStep` is one past the last valid index.

In `nextStep()` I move the common work ahead of the switch. Step 5 is the one exception to dropping the arrow, since the arrow of step 4 stays up beside the new one. There `keptArrow` takes over the reference, and for every other step the arrow is dropped. The duration is set from `kSteps[stepNumber]` only while `stepNumber` is below `kLastStep`, because the default case, reached with 6, has no entry and sets no period today either.

I considered moving the arrow positions into the table too, which would remove most of the switch. Step 1 also clears `rowArrows`, the first step has no standing arrow at all, and step 5 keeps its predecessor's, so the table would need fields that some entries leave without meaning. A switch that holds one position per case reads more easily, and the duplication worth removing is in the lines around those positions. Putting the shared work into a new member function is no option either, because the class declaration would have to change for it.

Two examples show that the results match. Going from step 2 to step 3, the present code drops the arrow at (423, 165), sets 5500 and places an arrow at (507, 160). The new code does the same, with the drop and the 5500 coming from the shared lines. Going from step 4 to step 5, the present code stores the arrow at (309, 170) in `keptArrow`, places one at (508, 160) and sets 4000, and the new lines give the same two arrows and the same period.

Step 1 is the one case where the shared lines do something that the case did not do before: they call `dropArrow(arrow)` while `arrow` is still empty. The lambda tests `get()` before it flags anything, so the call only resets an empty reference. In some cases the period is now set before the arrow is created instead of after it, which makes no difference, because `stepTimer.restart()` still runs after both.

A test should step the controller through the whole script and pin down the duration of each step. It should also count the standing arrows: one during steps 1 to 4, two during step 5, and none left alive once step 6 is reached. The star should be set to "FULL" during steps 4 and 5 and to "EMPTY" on the change to step 6. Those checks should hold equally before and after this work, which is what I want from a simplification.

@@ -11,27 +11,30 @@
 #include <core/PlayerProgress.h>
 #include <engine/EntitiesCollection.h>
 
+#include <iterator>
+
 namespace {
 constexpr uint16_t kShopWindowTypeId = 900;
 constexpr uint16_t kMedicineRowTypeId = 67;
 constexpr uint16_t kStarTypeId = 91;
-// Equals the number of entries in kSteps, so it is the first step without a text. A new step needs
-// an entry there, a higher number here and its own case in nextStep().
-constexpr int32_t kLastStep = 6;
 
-// What each step of the script says, and how long it lasts.
+// What each step of the script says, how long it lasts, and whether the star shows full meanwhile.
 struct SShopTipStep {
     const char* text;
     uint32_t lasts;
+    bool fullStar = false;
 };
 constexpr SShopTipStep kSteps[] = {
     {"From here you can upgrade your attributes: Medicine, Charisma,| Stethoscope and Speed.", 6000},
     {"This is how much money you have...", 4500},
     {"...and this is how much upgrading each attribute will cost.", 5500},
     {"Clicking a 'Buy' button will purchase a new star in an | attribute if you have enough cash.", 5500},
-    {"Each new star makes you stronger in that attribute!", 4000},
-    {"...just click the 'Buy' button, and the| selected upgrades are yours!", 4000},
+    {"Each new star makes you stronger in that attribute!", 4000, true},
+    {"...just click the 'Buy' button, and the| selected upgrades are yours!", 4000, true},
 };
+// The first step without a text, on which the script ends. A new step needs an entry in kSteps and
+// its own case in nextStep().
+constexpr int32_t kLastStep = static_cast<int32_t>(std::size(kSteps));
 } // namespace
 
 // Takes down the standing arrows when the tip goes before its script has ended; get() is tested
@@ -84,7 +87,7 @@
             rowArrows[i] = addArrow(210, offsets[i], 90);
         return;
     }
-    // Must stay ahead of the text lookup below, since stepNumber 6 would read past the end of
+    // Must stay ahead of the table lookup below, since kLastStep is one past the last entry of
     // kSteps.
     if (stepNumber >= kLastStep) {
         panel->setDead(true);
@@ -92,8 +95,9 @@
         if (game() && game()->playerProgress()) game()->playerProgress()->setShopTipShown(1);
         return;
     }
-    panel->setText(kSteps[stepNumber].text);
-    if (stepNumber == 4 || stepNumber == 5) showStar("FULL");
+    const SShopTipStep& current = kSteps[stepNumber];
+    panel->setText(current.text);
+    if (current.fullStar) showStar("FULL");
     if (stepTimer.elapsed()) nextStep();
 }
 
@@ -103,37 +107,33 @@
         if (CMapEntity* e = a.get()) e->setDead(true);
         a.reset();
     };
+    // The arrow of step 4 stays up beside that of step 5, and keptArrow is what lets it be removed
+    // later. Every other step takes down the arrow before it.
+    if (stepNumber == 5)
+        keptArrow = arrow;
+    else
+        dropArrow(arrow);
+    // The end of the script has no entry in kSteps and so no duration.
+    if (stepNumber < kLastStep) stepTimer.setPeriod(kSteps[stepNumber].lasts);
     switch (stepNumber) {
     case 1:
-        stepTimer.setPeriod(kSteps[1].lasts);
         for (EntityRef<CMapEntity>& a : rowArrows)
             dropArrow(a);
         arrow = standingArrow(213, 121, 90);
         break;
     case 2:
-        dropArrow(arrow);
-        stepTimer.setPeriod(kSteps[2].lasts);
         arrow = standingArrow(423, 165);
         break;
     case 3:
-        dropArrow(arrow);
-        stepTimer.setPeriod(kSteps[3].lasts);
         arrow = standingArrow(507, 160);
         break;
     case 4:
-        dropArrow(arrow);
         arrow = standingArrow(309, 170);
-        stepTimer.setPeriod(kSteps[4].lasts);
         break;
     case 5:
-        // The arrow of step 4 stays up beside the new one, and this reference is what lets it be
-        // removed later.
-        keptArrow = arrow;
         arrow = standingArrow(508, 160);
-        stepTimer.setPeriod(kSteps[5].lasts);
         break;
     default:
-        dropArrow(arrow);
         dropArrow(keptArrow);
         // Undoes the full star that update() shows during steps 4 and 5.
         showStar("EMPTY");
